Three playback tests are meant to show that a graph keeps the clock: when the picture ends before the sound, when the input is sound alone, and when it is picture alone. Today they only wait until a position or the end event is reached. A graph that leaps ahead, or runs through the input as fast as it can decode, passes them just as well. These three tests should also fail when playback gets there much sooner than real time allows, and a failure should say how long it took. The checks must tolerate a slow test machine.

The three tests share one weakness. Each starts the graph and then waits for a condition: position 3.5 where the sound outlasts the picture, position 0.3 for the sound-only input, and kEcComplete for the clip without sound. A wait of this kind fails only when the condition comes too late. It says nothing about a condition that holds too early, and arriving early is exactly how a graph without a working clock behaves.

The clip without sound shows it best. Its comment says that the video sink alone keeps the clock and ends the stream, but the only checks after it are that the end event arrives and that the last frame shows the quadrant pattern. If that sink stopped synchronising, the clip would be over after however long decoding takes, kEcComplete would still come, and the test would still pass. So the second half of the comment is tested and the first half is not.

The test with 1 s of picture and 4 s of sound has a subtler version of the problem. It seeks to 0.6 and waits for 3.5. Suppose the position jumped to the end of the input as soon as the picture ran out. That would happen about 0.4 s after Play, the wait for 3.5 would succeed at once, and nothing at that point would tell the jump from a clock that runs on. The wait for kEcComplete that follows does not measure time either.

What is missing is a lower bound on elapsed time, measured from just before Play until the condition holds. I put it in a fixture helper, PlaysInRealTime, which takes the media time to be covered and the wait itself as a callable. The wait has to be a parameter because two tests wait for a position and one waits for an event. Repeating a QElapsedTimer and a hand-picked bound in each test would also work, but the rule for the margin would then exist three times. Returning a testing::AssertionResult lets the caller keep ASSERT_TRUE and still get a message with the media time, the measured time and the bound, or with the position when the condition is never reached.

The bound is seven tenths of the media time, so 700 ms for each second. A strict bound would be fragile, since the reported position may start slightly ahead and the position is polled. Seven tenths absorbs that and is still far from what an unsynchronised graph needs on short, small clips. I set no new upper bound: a loaded machine can be slow for reasons unrelated to the clock, and the waits already have their own time-out. Slowness therefore cannot break the new check, because extra delay only makes the elapsed time larger.

With numbers: from 0.6 to 3.5 is 2.9 s of media, so the bound is 2030 ms. A position that jumps after about 400 ms satisfies the present wait, but fails under the new check with a message naming both figures. A graph in real time needs about 2900 ms and passes. For the 1.2 s clip without sound the bound is 840 ms. An end event after, say, 100 ms is accepted today and is refused afterwards, while an end after about 1200 ms passes.

In the sound-only test I also move the target from 0.3 to 1.0. At 0.3 the bound would be only 210 ms, which is close enough to start-up and decoding time that a racing graph might slip past it. At 1.0 it is 700 ms, and the input is about 10 s long, so there is plenty left to play. Reaching 1.0 implies passing 0.3, so the old expectation still holds, at the cost of a little more run time.

Play stays covered, because the helper reports a failure when Play returns false, and the callers assert on the result. The checks around these waits stay as they are: the end event after 3.5, the seek back into the picture, and the quadrant pattern after the end. GraphManager documents the position in seconds, so the helper takes seconds too. Nothing outside these tests has to change.

@@ -59,6 +59,28 @@
 
   bool WaitForEvent(long code, int timeoutMs = kWaitMs) {
     return WaitUntil([&] { return std::count(events.begin(), events.end(), code) > 0; }, timeoutMs);
+  }
+
+  // Plays until `reached` holds, which takes a graph that keeps the clock
+  // about `mediaSeconds`. Fails below seven tenths of that: the margin is for
+  // a position that starts a little ahead, while a graph without a clock is
+  // there almost at once. A slow machine only takes longer, which is fine.
+  template <typename Reached>
+  ::testing::AssertionResult PlaysInRealTime(double mediaSeconds, Reached&& reached) {
+    QElapsedTimer wall;
+    wall.start();
+    if (!graph.Play()) return ::testing::AssertionFailure() << "the graph does not run";
+    if (!reached()) {
+      return ::testing::AssertionFailure()
+             << "not reached in time; the position is " << graph.GetPosition() << " s";
+    }
+    const qint64 tookMs = wall.elapsed();
+    const qint64 leastMs = static_cast<qint64>(mediaSeconds * 700);
+    if (tookMs < leastMs) {
+      return ::testing::AssertionFailure() << mediaSeconds << " s of the input took " << tookMs
+                                           << " ms, expected at least " << leastMs << " ms";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   test::TempHome home;
@@ -139,8 +161,9 @@
   // 1 s of picture, 4 s of sound.
   ASSERT_TRUE(graph.OpenFile(FixturePath("audio_outlasts_video.mkv")));
   ASSERT_TRUE(graph.Seek(0.6, false, 0));
-  ASSERT_TRUE(graph.Play());
-  ASSERT_TRUE(WaitForPosition(3.5));
+  // On past the picture's end at the same pace: a position that leaps to the
+  // end of the input there would be at 3.5 s far too soon.
+  ASSERT_TRUE(PlaysInRealTime(3.5 - 0.6, [this] { return WaitForPosition(3.5); }));
   ASSERT_TRUE(WaitForEvent(kEcComplete));
   // A seek back into the picture takes the clock from it again.
   graph.Pause();
@@ -193,8 +216,8 @@
   EXPECT_NEAR(graph.GetDuration(), 10.0, 0.2);
   EXPECT_FALSE(output.LastFrame());
   EXPECT_GT(output.ClearCount(), 0);
-  ASSERT_TRUE(graph.Play());
-  EXPECT_TRUE(WaitForPosition(0.3));
+  // Without a picture the audio sink alone keeps the clock.
+  ASSERT_TRUE(PlaysInRealTime(1.0, [this] { return WaitForPosition(1.0); }));
 
   // Without the fall-back, the mode asked for stays.
   ASSERT_TRUE(Settings::SetDword(setting::kHwAccelFallback, 0));
@@ -249,9 +272,9 @@
   ASSERT_TRUE(graph.OpenFile(silent));
   EXPECT_TRUE(graph.VideoConnected());
   EXPECT_TRUE(graph.GetDecoderInfo().audioCodec.isEmpty());
-  ASSERT_TRUE(graph.Play());
-  // Without an audio branch the video sink alone keeps the clock and ends the stream.
-  ASSERT_TRUE(WaitForEvent(kEcComplete));
+  // Without an audio branch the video sink alone keeps the clock and ends the
+  // stream: the clip's 1.2 s are played, not rushed through.
+  ASSERT_TRUE(PlaysInRealTime(1.2, [this] { return WaitForEvent(kEcComplete); }));
   ExpectQuadrantPattern(output.LastFrame());
 }
 
